The circle business detail tests only cover voice clip downloads that succeed while the load that asked for them is still on the screen. Nothing checks a clip whose download fails, a clip that arrives after the order has been loaded again with other attachments, or one clip address that several slots and loads wait for. Users with a poor connection meet these cases, and a regression there would go unnoticed. We want the tests to cover all three, and the existing checks must keep their meaning.

The fixture already holds clip downloads back: the cache's downloader records the address in `fetched` and puts the target path and the completion into `downloads`. A test can therefore look at the strip while a clip is pending. What it cannot do is choose the outcome. `finishDownloads()` writes a file for every waiting entry and always calls `done(true)`, so success is the only ending the fixture offers.

That matters because the two outcomes are different contracts. `VoiceClipCache` promises nothing for a failed download, and it promises that its map never names a file that was not written. The detail view relies on this when it decides whether a slot gets a player. At present a screen that created a player for a failed clip, or a cache that never asked again after a failure, would not be caught through this helper.

The smallest useful option is a parameter on `finishDownloads` that defaults to success. With the default, every existing call writes the file and reports true exactly as it does now. With false, no file is written and the completion receives false. Both halves have to follow the same flag: a failure reported next to a complete file on disk would be a confusing state, and a success reported without a file would break the order that the comment in the loop insists on.

I considered a separate helper for failures, but it would repeat the move of the waiting list and the loop, and the two copies could drift apart. I also considered letting the downloader itself fail at once according to a fixture flag. That would lose the pending state, which is what the other two cases depend on. Deciding the outcome at the moment the download ends fits the way the fixture already works.

The new cases also load the order again on a screen that is already open. Two existing tests do this by calling `screen->initBusinessData()` and then `answer(...)`. The new cases need that pair four more times, so I give it a name, `reload`, and use it in the two existing places as well. It makes the same two calls in the same order, and the check that a `businessMessage` request is waiting still runs inside `answer`. In the picture test, the comment about the list that was not cleared stays directly above the call it explains.

The first case is the failure. Take one attachment of type "3" whose address is the base plus `M00/voice.caf`. Under the present helper the only way to end its download writes "caff" to the path and calls `done(true)`, so the slot gets its player and the failure path never runs. With `finishDownloads(false)` the path stays without a file, `clipAt(0)` has to be null and `localFile(clip)` has to be empty. The same order is then loaded again, `fetched` must hold the address twice, and a successful end must give the slot its player. This last part matters most to a user, because one bad moment on the network must not silence the clip for good.

The second case is the late arrival. The first load asks for the clip, and before its download ends a second load replaces the strip with a scanned code, `KV-ORDER-20261201-0001`. When the download then succeeds, its completion belongs to an earlier filling, and the view's header says that such a result lands nowhere. If that guard were lost, slot 0 would turn into a player on an order that has no voice clip. So I check that `clipAt(0)` is null and that slot 0 is still a label with the code's text.

The late clip is not wasted, though. The cache stores it whether or not the slot that asked still exists, so `localFile(clip)` must name a file. A third load that lists the clip again must show the player at once, with `fetched` still at one entry. Checking this in the same test separates two things that are easy to confuse: the screen ignores the late result, while the cache keeps it.

The third case is sharing. Two attachments carry the same address, and the order is loaded a second time while the download is still pending. That makes four requests for one file, and the cache says that waiters for an address on its way join that download. The expected values are one entry in `fetched` and then, after a single successful end, a player in slot 0 and in slot 1. This also covers the opposite side of the late arrival: the earlier load's waiters are ignored, but the current load's waiters on the same download are served.

I keep the assertions to what the two headers promise. In the failure case I check that there is no player and do not inspect which view stands in the slot, because the placeholder's type is a detail of the view. In the sharing case I do not check the tag of the second player. The existing test fixes the tag of the clip in slot 0, and a guess about the numbering of the next one would add nothing to the behaviour I care about here.

One detail in the late case needs care. If the first load had never started a download, the checks on slot 0 after the second load would pass for the wrong reason, since there would be nothing to arrive late. An assertion that `downloads` holds exactly one entry before the second load rules that out. `finishDownloads` empties the list by moving it out before it runs the completions, so the repeated use in the failure case starts from a clean list too.

Two comments have to follow. The summary at the top of the file lists what the tests cover, so it should mention downloads that fail or end late. The comment above the cache member explains why the downloader only notes the request, and it should also say that the test chooses how the download ends. The screen, the cache and their headers need no change.

@@ -1,7 +1,8 @@
 // The circle business detail: the order's request and the screen it fills,
 // the attachment strip's slots by type, taps on them, voice clips through
-// the one voice-clip cache (and nothing off the file server), failures, and
-// its picture.
+// the one voice-clip cache (and nothing off the file server), clip downloads
+// that fail, end late or are shared, failures of the order's load, and its
+// picture.
 
 #include "business/detail/TDCircleBusinessDetailViewController.h"
 
@@ -94,16 +95,23 @@
         ASSERT_TRUE(fake->answer("businessMessage", reply));
         ui.advance(0.3);
     }
-    // Finishes the clip downloads that wait, writing each file first.
-    void finishDownloads() {
+    // Loads the order once more into the screen that is already open.
+    void reload(const Json& reply) {
+        screen->initBusinessData();
+        answer(reply);
+    }
+    // Ends the clip downloads that wait. Each file is written first; with `ok` false there is no
+    // file and the download reports its failure.
+    void finishDownloads(bool ok = true) {
         // The list is moved out first, so a download started from inside a completion goes into
         // the emptied member and does not disturb this loop.
         auto waiting = std::move(downloads);
         for (auto& [path, done] : waiting) {
             // The file must be there before done(true), because the completion leads to a clip
             // played from that path.
-            std::ofstream(path) << "caff";
-            done(true);
+            if (ok)
+                std::ofstream(path) << "caff";
+            done(ok);
         }
         ui.advance(0.1);
     }
@@ -115,7 +123,8 @@
     std::vector<std::string> fetched;
     std::vector<std::pair<std::string, std::function<void(bool)>>> downloads;
     // Keeps its clips below the test's own folder. The downloader only notes the request and its
-    // target path, so a test can look at the strip while a clip is still on its way.
+    // target path, so a test can look at the strip while a clip is still on its way, and then
+    // choose how the download ends.
     std::shared_ptr<media::VoiceClipCache> voices = std::make_shared<media::VoiceClipCache>(
         env.root().path() / "audio", "VoiceClips.plist", kBase,
         [this](const std::string& url, const std::string& folder, const std::string& name,
@@ -193,10 +202,9 @@
     EXPECT_EQ(browser->currentPhotoIndex(), 1u);
     EXPECT_EQ(browser->photos()->size(), 3u);
     // A later load lists the pictures of that load only.
-    screen->initBusinessData();
     // The same view is filled a second time; a list that was not cleared would now hold six
     // pictures.
-    answer(order(three));
+    reload(order(three));
     EXPECT_EQ(detail().imageArr().size(), 3u);
     // Tags outside the attachments do nothing.
     detail().showAttachmentDetail(5);
@@ -244,8 +252,7 @@
     ASSERT_TRUE(voices->localFile(clip));
 
     // Loaded again: the stored clip plays at once, without a download.
-    screen->initBusinessData();
-    answer(order(Json::array({attachment("V1", "3", clip)})));
+    reload(order(Json::array({attachment("V1", "3", clip)})));
     // Still the single fetch of the first load, and the player is there without finishDownloads().
     EXPECT_EQ(fetched.size(), 1u);
     EXPECT_NE(detail().clipAt(0), nullptr);
@@ -290,6 +297,58 @@
     EXPECT_EQ(screen->detailView(), nullptr);
 }
 
+// A failed download leaves nothing behind: no player, no stored file, and
+// the next load asks for the clip again.
+TEST_F(CircleDetailTest, AFailedClipGetsNoPlayerAndTheNextLoadAsksForItAgain) {
+    const std::string clip = std::string(kBase) + "M00/voice.caf";
+    const Json voice = Json::array({attachment("V1", "3", clip)});
+    open();
+    answer(order(voice));
+    finishDownloads(false);
+    EXPECT_EQ(detail().clipAt(0), nullptr);
+    EXPECT_FALSE(voices->localFile(clip));
+
+    reload(order(voice));
+    EXPECT_EQ(fetched, (std::vector<std::string>{clip, clip}));
+    finishDownloads();
+    EXPECT_NE(detail().clipAt(0), nullptr);
+}
+
+// The strip belongs to the latest load: a clip that only an earlier load
+// asked for is stored, but takes no slot.
+TEST_F(CircleDetailTest, AClipThatArrivesAfterALaterLoadLeavesItsStripAlone) {
+    const std::string clip = std::string(kBase) + "M00/voice.caf";
+    open();
+    answer(order(Json::array({attachment("V1", "3", clip)})));
+    // Without a waiting download nothing could arrive late.
+    ASSERT_EQ(downloads.size(), 1u);
+    reload(order(Json::array({attachment("S1", "1", "KV-ORDER-20261201-0001")})));
+    finishDownloads();
+    EXPECT_EQ(detail().clipAt(0), nullptr);
+    auto* label = dynamic_cast<ui::Label*>(detail().slotView(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "KV-ORDER-20261201-0001");
+
+    // The cache kept the file, so a load that lists the clip needs no second download.
+    EXPECT_TRUE(voices->localFile(clip));
+    reload(order(Json::array({attachment("V1", "3", clip)})));
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_NE(detail().clipAt(0), nullptr);
+}
+
+TEST_F(CircleDetailTest, SlotsAndLoadsThatWaitForOneClipShareItsDownload) {
+    const std::string clip = std::string(kBase) + "M00/voice.caf";
+    const Json twice = Json::array({attachment("V1", "3", clip), attachment("V2", "3", clip)});
+    open();
+    answer(order(twice));
+    // Loaded again while the clip is still on its way.
+    reload(order(twice));
+    EXPECT_EQ(fetched, std::vector<std::string>{clip});
+    finishDownloads();
+    EXPECT_NE(detail().clipAt(0), nullptr);
+    EXPECT_NE(detail().clipAt(1), nullptr);
+}
+
 TEST_F(CircleDetailTest, Picture) {
     open();
     // One slot of each known type. The clip's address lies off the file server, so its placeholder
